When a drag goes dead or a click has no effect, NkHandleEventAction gives no hint of the reason. It silently refuses to apply when no event is set, or when another event is still under way. Changes of the grab, the loss of a deleted grabber, and whether the grabber handled an event leave no trace either. Please make these cases visible on stderr when the environment variable ARBORA_DEBUG_EVENTS is set, naming the class of the node concerned, except for a deleted grabber. Without the variable, nothing is printed, and event delivery stays the same in both cases.

The decisions that matter for a lost event are made here without any output. `begin` tests `!m_event || m_root` in a single condition and returns false for both, so a missing event and an event sent from inside a callback look exactly alike from outside. `setGrabber` replaces `m_grabber`, `grabberDies` sets it to NULL, and `offerToGrabber` calls `grabber->handleEvent(this)` without reporting whether the event was handled. Someone whose dragger stops following the pointer has to set breakpoints in all of these functions to find out which one is responsible.

The output has to be opt-in. The comment in `begin` describes the refusal of a nested event as intended, and callers also set a NULL event on purpose, so an unconditional warning would complain about legitimate use. Grabs also change in every normal drag. I therefore check the environment variable ARBORA_DEBUG_EVENTS and write to stderr only if it is set. A setter on the class would need a change in the header, and the application would have to be rebuilt to call it. An environment variable works on a program that is already built.

The check sits in a small helper that keeps the result in a function-local static, because `offerToGrabber` runs for each event during a drag. With the variable unset, a trace call costs a function call and a test of a bool. The consequence is that the variable is read once, at the first trace call, so setting it later in the same process has no effect. Any value switches the output on, even an empty one, because only the presence of the variable is tested.

Each line starts with the address of the action, since a program can have several of them, and ends with the class name and address of the node where one is passed. The class name comes from `getFileFormatName`, which returns a `const char*` and so can go straight to `fprintf`. The address separates two draggers of the same class. I leave the event itself out. After the grabber's `handleEvent` returns, `m_event` may point to an event that a callback set and that no longer exists, so reading it there would be unsafe.

Lifetime decides where nodes may be named. In `setGrabber` the trace calls come after the `KeepAlive` for `previous`, and in `offerToGrabber` the grabber is held in the same way, so both can be asked for their class name. In `grabberDies` the node is being deleted, and I don't want to make a virtual call on it. That message names no node. The last line of the same action that says the grab reaches a node already identifies it.

Order matters in `setGrabber` as well. The existing comment notes that the previous grabber may grab again during its cleanup. If I traced at the end of the function, the lines of that inner call would appear before those of the outer one. Tracing before `m_grabberWatch.detach()` keeps the lines in the order in which the grabs happen.

Take a callback that calls `apply` on the action that is delivering an event, below a root whose `getFileFormatName` gives "Separator". Today `begin` returns false and nothing else happens. With the variable set, it still returns false, but stderr gets "an event is dropped, as another one is still on its way through Separator", followed by the root's address. Likewise, calling `setGrabber(b)` while `a` has the grab prints nothing today. In future it gives one line saying that the grab leaves `a` and a second saying that it reaches `b`. Calling `setGrabber(a)` in that situation returns early and stays silent.

Splitting the condition in `begin` must not change its result: a NULL event is still refused first, a set `m_root` second, and `m_handled` is reset only after both checks. A test should run a child process with the variable set and look for the refusal, grab and deletion lines, because the static makes switching within one process unreliable. A second run without the variable should confirm that stderr stays empty and that the handled results are the same.

@@ -9,6 +9,8 @@
 #include "arbora/scene/NkHandleEventAction.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "arbora/scene/NkDragger.h"
 #include "arbora/scene/NkEvent.h"
@@ -17,6 +19,29 @@
 #include "arbora/scene/NkRayPickAction.h"
 #include "arbora/scene/NkTrackerEvent.h"
 
+namespace {
+
+// Read once, at the first call; any value switches the trace on.
+bool isTracing() {
+  static const bool s_isTracing = std::getenv("ARBORA_DEBUG_EVENTS") != nullptr;
+  return s_isTracing;
+}
+
+// Writes a line to stderr on what becomes of an event or a grab, if tracing is on. The node has to
+// be alive, as it is asked for its class name.
+void trace(const NkHandleEventAction* action, const char* what, const NkNode* node = nullptr) {
+  if (!isTracing()) return;
+  const void* const address = action;
+  if (node) {
+    std::fprintf(stderr, "NkHandleEventAction %p: %s %s %p\n", address, what, node->getFileFormatName(),
+                 static_cast<const void*>(node));
+  } else {
+    std::fprintf(stderr, "NkHandleEventAction %p: %s\n", address, what);
+  }
+}
+
+} // namespace
+
 NkType NkHandleEventAction::s_classTypeId;
 
 NkType NkHandleEventAction::getClassTypeId() { return s_classTypeId; }
@@ -57,6 +82,9 @@
   NkNode* const previous = m_grabber;
   // Holds the previous grabber alive until its cleanup below has run.
   const arbora::KeepAlive alive(previous);
+  // Ahead of the cleanup, which may grab again, so that the lines come in the order of the grabs.
+  if (previous) trace(this, "the grab leaves", previous);
+  if (node) trace(this, "the grab reaches", node);
   m_grabberWatch.detach();
   m_grabber = node;
   // Taken from the running apply. Set outside apply it is NULL, and apply on a path list then
@@ -72,7 +100,10 @@
 
 // Only forgets the node; a dying dragger gets no grabEventsCleanup call.
 void NkHandleEventAction::grabberDies(void* data, NkSensor*) {
-  static_cast<NkHandleEventAction*>(data)->m_grabber = nullptr;
+  auto* const action = static_cast<NkHandleEventAction*>(data);
+  action->m_grabber = nullptr;
+  // The dying node isn't asked for its name; the last "reaches" line of this action has it.
+  trace(action, "the grab ends, as its node is deleted");
 }
 
 // Applying
@@ -90,9 +121,16 @@
 };
 
 bool NkHandleEventAction::begin() {
+  if (!m_event) {
+    trace(this, "apply does nothing, as no event is set");
+    return false;
+  }
   // A set m_root means an apply is already running, so an event sent from inside a callback is
   // refused here.
-  if (!m_event || m_root) return false;
+  if (m_root) {
+    trace(this, "an event is dropped, as another one is still on its way through", m_root);
+    return false;
+  }
   m_handled = false;
   return true;
 }
@@ -106,6 +144,8 @@
   invalidateState();
   setTerminated(false);
   grabber->handleEvent(this);
+  trace(this, m_handled ? "the event is handled by the grabber" : "the event is left unhandled by the grabber",
+        grabber);
 }
 
 template <class Target>
